The tests that send the window input from another X client send a click, a clear, a channel key, Alt+F4 and a motion in one go, and judge them together at the end. One input can hide what another did, so a failure does not say which one acted. We want each of these kinds of forged input tested alone as well as together, including a press with no release and a motion just before a click. The tests for an unknown drop, a forged size and a window manager's ping should also confirm that the user's spot and the red channel are untouched.

InputSentByAnotherClientChangesNothing places one spot at 300, 300. It then sends, through XSendEvent, a left click at 700, 300, a right click at 500, 500, the key "1", Alt_L, F4 with Mod1Mask, and a motion to 900, 600. Only after all of that does it ask whether the program answers and read three pixels. The property it guards is the right one, but it examines a single state reached through several inputs, and these can cancel each other.

The left click and the clear show this best. Suppose the program wrongly accepts both. The spot at 700, 300 appears and the clear then wipes it, so Pixel(700, 300) reads 0x000000 and the "no spot placed" check passes. Pixel(300, 300) also reads 0x000000, so the test does fail, but its message says only "not cleared". Whoever reads that failure looks at the right button and learns nothing about the left one.

Alt+F4 hides even more. If the forged F4 closed the program, ASSERT_TRUE(Answers()) would stop the test before any pixel was read. The result would then say nothing about the click, the clear or the key "1", although all of them had been sent.

The motion has a quieter weakness. The only click after it goes through Click, which runs xdotool with a mousemove before the button. If the program believed the forged position 900, 600, the real motion to 650, 600 would correct it before the press arrived. The spot would land at 650, 600, Pixel(900, 600) would stay black, and the test would pass even though the forged motion had been taken as the user's.

I therefore give each kind of input its own test and keep the combined one. The combined test still has a use, because a sequence can expose an interaction that single inputs do not. All of its present expectations stay: the program answers and runs, 300, 300 is white, 700, 300 is black, 5, 6 is black, and the next click lands at 650, 600.

The two lambdas that build button and key events exist only inside that one test, so the separate tests need them in the fixture. I move them there as ForgeButton and ForgeKey, with ForgeClick for a press and its release and ForgeMotion for the motion. The fields and masks are the same as today, so the program receives the same kind of messages. Copying the lambdas into every test would be the alternative, and the copies could drift apart.

A value-parameterised test also looks tempting, since the cases resemble each other. I decide against it for two reasons. The follow-up differs from case to case, and googletest puts a slash in the names of parameterised tests. The fixture probably names the program's stderr file after the current test, so a slash would point into a folder that does not exist. Plain TEST_F cases avoid that and give readable names.

For the outcome I want one shared check, LeftAsItWas. It first calls Answers, which also makes sure that the program has handled real keys that came after the forged messages. It then checks that the process runs, that the spot is white, that 700, 300 is black and that the panel's place for red is black. It collects each wrong pixel before it returns, so one failure lists all of them. With a forged click that acts, the text reads "where no spot was placed shows ffffff, not 0".

A black pixel at 700, 300 proves something only if a spot there would turn it white. The click test therefore ends with the user's own click at the same place and waits for white. I do not add the same control for the clear or for the key "1". The exact picture after those depends on the program's own drawing, which would still have to be checked, and I prefer to expect only what the existing checks already establish.

The key "2" needs care because Answers uses the same key. If a forged "2" had switched green off, the digit would already be red when Answers starts. Its first wait could then succeed on that stale red, and the real press sent just before that wait would turn the digit black just as the second wait expects. So after the forged "2" the user first places a spot at 700, 300. Once it shows, the forged key has been handled, because it reached the server earlier, and the digit must still be black. Only then does Answers run.

For the motion, the pointer goes to 650, 600 first, then comes the forged motion to 900, 600, and then a click without any mousemove. A program that trusted the forged position would now place the spot at 900, 600, and the wait at 650, 600 would time out. A program that ignores it shows white at 650, 600 and black at 900, 600. This is the order that the present test cannot judge.

A press without its release is worth its own case too. It asks whether a forged button leaves the program believing that a button is held. After the forged press at 700, 300 the window must be as it was, and after a real click at 650, 600 the place at 700, 300 must still be black.

The shared check also suits the neighbouring tests. The drop test looks at the spot but not at red or at a place without one. The size test asks only Answers after each of its four sizes, so a picture spoilt by 1 by 1 and restored by a later size would go unnoticed inside the loop. The ping test looks only for the reply on the root window. In the first two the state is one spot at 300, 300 with all channels on, which is the state the combined test already judges, and the ping test, which places no spot today, only has to place that one first, so the expectations carry over.

The cost is more starts of the server and the program, one for each new case, which I accept for failures that name their cause. The spot at 300, 300 and the empty place at 700, 300 get constants, since the helper and the tests must agree on them, and so does the panel's place at 5, 6. PlaceSpot combines a click with the wait for white, and its callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed setup stops the test at once. The comment at the head of the tests also has to say that no message acts for the user, because that is now a large part of what they verify.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The real program among other clients of its X display, which may send its window any
-// message they like: none of them crashes it, resizes it, or keeps it busy.
+// message they like: none of them crashes it, resizes it, keeps it busy, or acts for the
+// user.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -19,6 +20,11 @@
 constexpr std::uint32_t kWhite = 0xFFFFFF, kBlack = 0x000000, kRed = 0xFF0000;
 // The top of the panel's "2", which turns red when the green channel is off.
 constexpr int kDigitTwoX = 15, kDigitTwoY = 6;
+// The panel's place for the red channel, black while red is on.
+constexpr int kDigitOneX = 5, kDigitOneY = 6;
+// Where the user places the first spot, and a place well away from it that stays empty.
+constexpr int kSpotX = 300, kSpotY = 300;
+constexpr int kElsewhereX = 700, kElsewhereY = 300;
 
 class SpotsAmongOtherClients : public ::testing::Test {
  protected:
@@ -46,6 +52,41 @@
     for (int i = 0; i < 5; ++i) e.xclient.data.l[i] = data[i];
     Send(e, NoEventMask);
   }
+  // Input as another client forges it, for the window alone: the pointer and the keyboard
+  // themselves do nothing.
+  void ForgeButton(int type, unsigned which, int at_x, int at_y) {
+    XEvent e{};
+    e.xbutton.type = type;
+    e.xbutton.window = spots_window;
+    e.xbutton.root = XDefaultRootWindow(other);
+    e.xbutton.button = which;
+    e.xbutton.x = e.xbutton.x_root = at_x;
+    e.xbutton.y = e.xbutton.y_root = at_y;
+    e.xbutton.same_screen = True;
+    Send(e, type == ButtonPress ? ButtonPressMask : ButtonReleaseMask);
+  }
+  void ForgeClick(unsigned which, int at_x, int at_y) {
+    ForgeButton(ButtonPress, which, at_x, at_y);
+    ForgeButton(ButtonRelease, which, at_x, at_y);
+  }
+  void ForgeKey(const char* keysym, unsigned state) {
+    XEvent e{};
+    e.xkey.type = KeyPress;
+    e.xkey.window = spots_window;
+    e.xkey.root = XDefaultRootWindow(other);
+    e.xkey.keycode = XKeysymToKeycode(other, XStringToKeysym(keysym));
+    e.xkey.state = state;
+    e.xkey.same_screen = True;
+    Send(e, KeyPressMask);
+  }
+  void ForgeMotion(int at_x, int at_y) {
+    XEvent e{};
+    e.xmotion.type = MotionNotify;
+    e.xmotion.window = spots_window;
+    e.xmotion.x = at_x;
+    e.xmotion.y = at_y;
+    Send(e, PointerMotionMask);
+  }
   void Configure(int width, int height) {
     XEvent e{};
     e.xconfigure.type = ConfigureNotify;
@@ -69,6 +110,33 @@
                         " click --delay 0 1"),
               0);
   }
+  // The user places a spot, and sees it.
+  void PlaceSpot(int x_pos, int y_pos) {
+    ASSERT_NO_FATAL_FAILURE(Click(x_pos, y_pos));
+    ASSERT_TRUE(x.WaitForPixel(x_pos, y_pos, kWhite)) << "no spot at " << x_pos << ", " << y_pos;
+  }
+  // Whether the window is as the user left it with the first spot placed: it answers and
+  // runs, the spot is there, none is elsewhere, and red is on.
+  ::testing::AssertionResult LeftAsItWas() {
+    if (auto answers = Answers(); !answers) return answers;
+    if (!window->Process().Running())
+      return ::testing::AssertionFailure() << "it has ended; stderr: " << window->Errors();
+    const struct {
+      const char* what;
+      int at_x, at_y;
+      std::uint32_t colour;
+    } places[] = {{"the first spot", kSpotX, kSpotY, kWhite},
+                  {"where no spot was placed", kElsewhereX, kElsewhereY, kBlack},
+                  {"the panel's place for red", kDigitOneX, kDigitOneY, kBlack}};
+    std::ostringstream wrong;
+    for (const auto& place : places) {
+      const std::uint32_t seen = x.Pixel(place.at_x, place.at_y);
+      if (seen != place.colour)
+        wrong << place.what << " shows " << std::hex << seen << ", not " << place.colour << "; ";
+    }
+    if (!wrong.str().empty()) return ::testing::AssertionFailure() << wrong.str();
+    return ::testing::AssertionSuccess();
+  }
 
   XSession x{1024, 768};
   std::unique_ptr<SpotsWindow> window;
@@ -80,8 +148,7 @@
   EXPECT_EQ(x.Run("xprop -id " + std::to_string(spots_window) + " XdndAware").find(" = "),
             std::string::npos)
       << "the window takes no drops, and says so";
-  Click(300, 300);
-  ASSERT_TRUE(x.WaitForPixel(300, 300, kWhite));
+  ASSERT_NO_FATAL_FAILURE(PlaceSpot(kSpotX, kSpotY));
   // A drag source offering types that the server has no atom for.
   constexpr long kNoSuchAtom = 0x1FFFFFFF;
   Message("XdndEnter", static_cast<long>(XDefaultRootWindow(other)), 5L << 24, kNoSuchAtom,
@@ -90,18 +157,15 @@
           CurrentTime, XInternAtom(other, "XdndActionCopy", False));
   Message("XdndDrop", static_cast<long>(XDefaultRootWindow(other)), 0, CurrentTime, 0, 0);
   XSync(other, False);
-  EXPECT_TRUE(Answers());
-  EXPECT_TRUE(window->Process().Running()) << window->Errors();
-  EXPECT_EQ(x.Pixel(300, 300), kWhite) << "the spot is still there";
+  EXPECT_TRUE(LeftAsItWas());
 }
 
 TEST_F(SpotsAmongOtherClients, ASizeSentByAnotherClientChangesNothing) {
-  Click(300, 300);
-  ASSERT_TRUE(x.WaitForPixel(300, 300, kWhite));
+  ASSERT_NO_FATAL_FAILURE(PlaceSpot(kSpotX, kSpotY));
   for (const auto& [width, height] : {std::pair{1, 1}, {32767, 32767}, {0, 0}, {640, 480}}) {
     Configure(width, height);
     XSync(other, False);
-    ASSERT_TRUE(Answers()) << width << " by " << height;
+    ASSERT_TRUE(LeftAsItWas()) << width << " by " << height;
   }
   Click(900, 600);
   EXPECT_TRUE(x.WaitForPixel(900, 600, kWhite)) << "clicks are placed everywhere still";
@@ -140,49 +204,79 @@
   return perms;
 }
 
-// Input that another client sends (XSendEvent) is not the user's: none of it acts.
+// Input that another client sends (XSendEvent) is not the user's: none of it acts. Each
+// kind is sent alone first, so that no other can hide what it did.
+TEST_F(SpotsAmongOtherClients, AClickSentByAnotherClientPlacesNoSpot) {
+  ASSERT_NO_FATAL_FAILURE(PlaceSpot(kSpotX, kSpotY));
+  ForgeClick(Button1, kElsewhereX, kElsewhereY);
+  XSync(other, False);
+  EXPECT_TRUE(LeftAsItWas());
+  // The user's own click there does place one: the place would have shown it.
+  PlaceSpot(kElsewhereX, kElsewhereY);
+}
+
+TEST_F(SpotsAmongOtherClients, APressSentWithoutItsReleaseHoldsNoButton) {
+  ASSERT_NO_FATAL_FAILURE(PlaceSpot(kSpotX, kSpotY));
+  ForgeButton(ButtonPress, Button1, kElsewhereX, kElsewhereY);
+  XSync(other, False);
+  ASSERT_TRUE(LeftAsItWas());
+  ASSERT_NO_FATAL_FAILURE(PlaceSpot(650, 600));
+  EXPECT_EQ(x.Pixel(kElsewhereX, kElsewhereY), kBlack) << "the user's click ends no sent press";
+}
+
+TEST_F(SpotsAmongOtherClients, AClearSentByAnotherClientClearsNothing) {
+  ASSERT_NO_FATAL_FAILURE(PlaceSpot(kSpotX, kSpotY));
+  ForgeClick(Button3, 500, 500);
+  XSync(other, False);
+  EXPECT_TRUE(LeftAsItWas());
+}
+
+TEST_F(SpotsAmongOtherClients, AChannelKeySentByAnotherClientSwitchesNoChannel) {
+  ASSERT_NO_FATAL_FAILURE(PlaceSpot(kSpotX, kSpotY));
+  ForgeKey("1", 0);
+  XSync(other, False);
+  ASSERT_TRUE(LeftAsItWas());
+  ForgeKey("2", 0);
+  XSync(other, False);
+  // Answers presses this key itself and could take a digit already red for its own doing:
+  // the user's click, handled after the sent key, comes first.
+  ASSERT_NO_FATAL_FAILURE(PlaceSpot(kElsewhereX, kElsewhereY));
+  EXPECT_EQ(x.Pixel(kDigitTwoX, kDigitTwoY), kBlack) << "green still on";
+  EXPECT_TRUE(Answers());
+}
+
+TEST_F(SpotsAmongOtherClients, AnAltF4SentByAnotherClientClosesNothing) {
+  ASSERT_NO_FATAL_FAILURE(PlaceSpot(kSpotX, kSpotY));
+  ForgeKey("Alt_L", 0);
+  ForgeKey("F4", Mod1Mask);
+  XSync(other, False);
+  EXPECT_TRUE(LeftAsItWas());
+}
+
+TEST_F(SpotsAmongOtherClients, AMotionSentByAnotherClientMovesNoClick) {
+  ASSERT_NO_FATAL_FAILURE(PlaceSpot(kSpotX, kSpotY));
+  // The pointer is in place before the sent motion: a click that moved it there afterwards
+  // would put right what that motion had changed.
+  ASSERT_EQ(x.Xdotool("mousemove 650 600"), 0);
+  ForgeMotion(900, 600);
+  XSync(other, False);
+  ASSERT_EQ(x.Xdotool("click --delay 0 1"), 0);
+  EXPECT_TRUE(x.WaitForPixel(650, 600, kWhite)) << "the spot is where the pointer is";
+  EXPECT_EQ(x.Pixel(900, 600), kBlack) << "not where the sent motion was";
+  EXPECT_TRUE(LeftAsItWas());
+}
+
+// And all of it in a row.
 TEST_F(SpotsAmongOtherClients, InputSentByAnotherClientChangesNothing) {
-  Click(300, 300);
-  ASSERT_TRUE(x.WaitForPixel(300, 300, kWhite));
-  auto button = [&](int type, unsigned which, int at_x, int at_y) {
-    XEvent e{};
-    e.xbutton.type = type;
-    e.xbutton.window = spots_window;
-    e.xbutton.root = XDefaultRootWindow(other);
-    e.xbutton.button = which;
-    e.xbutton.x = e.xbutton.x_root = at_x;
-    e.xbutton.y = e.xbutton.y_root = at_y;
-    e.xbutton.same_screen = True;
-    Send(e, type == ButtonPress ? ButtonPressMask : ButtonReleaseMask);
-  };
-  auto key = [&](const char* keysym, unsigned state) {
-    XEvent e{};
-    e.xkey.type = KeyPress;
-    e.xkey.window = spots_window;
-    e.xkey.root = XDefaultRootWindow(other);
-    e.xkey.keycode = XKeysymToKeycode(other, XStringToKeysym(keysym));
-    e.xkey.state = state;
-    e.xkey.same_screen = True;
-    Send(e, KeyPressMask);
-  };
-  button(ButtonPress, Button1, 700, 300);  // a spot
-  button(ButtonRelease, Button1, 700, 300);
-  button(ButtonPress, Button3, 500, 500);  // a clear
-  button(ButtonRelease, Button3, 500, 500);
-  key("1", 0);  // red off
-  key("Alt_L", 0);
-  key("F4", Mod1Mask);  // a close
-  XEvent motion{};
-  motion.xmotion.type = MotionNotify;
-  motion.xmotion.window = spots_window;
-  motion.xmotion.x = 900;
-  motion.xmotion.y = 600;
-  Send(motion, PointerMotionMask);
-  XSync(other, False);
-  ASSERT_TRUE(Answers()) << "alive";
-  EXPECT_EQ(x.Pixel(300, 300), kWhite) << "not cleared";
-  EXPECT_EQ(x.Pixel(700, 300), kBlack) << "no spot placed";
-  EXPECT_EQ(x.Pixel(5, 6), kBlack) << "red still on";
+  ASSERT_NO_FATAL_FAILURE(PlaceSpot(kSpotX, kSpotY));
+  ForgeClick(Button1, kElsewhereX, kElsewhereY);  // a spot
+  ForgeClick(Button3, 500, 500);                  // a clear
+  ForgeKey("1", 0);                               // red off
+  ForgeKey("Alt_L", 0);
+  ForgeKey("F4", Mod1Mask);  // a close
+  ForgeMotion(900, 600);
+  XSync(other, False);
+  ASSERT_TRUE(LeftAsItWas());
   // The user's next click lands where the user clicks.
   Click(650, 600);
   EXPECT_TRUE(x.WaitForPixel(650, 600, kWhite));
@@ -192,6 +286,7 @@
 
 // A window manager's ping is answered on the root window, as EWMH asks.
 TEST_F(SpotsAmongOtherClients, AnswersAWindowManagersPing) {
+  ASSERT_NO_FATAL_FAILURE(PlaceSpot(kSpotX, kSpotY));
   const Window root = XDefaultRootWindow(other);
   XSelectInput(other, root, SubstructureNotifyMask);
   const long stamp = 4242;
@@ -210,6 +305,7 @@
     if (!answered) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   EXPECT_TRUE(answered);
+  EXPECT_TRUE(LeftAsItWas()) << "a ping asks for an answer and no more";
 }
 
 // Whether the process maps the picture that it passed to the server by descriptor.
